The text report measures text in bytes and folds only part of its output. A comment with an accented letter can be cut in the middle of that letter, bytes that are not UTF-8 reach the terminal unchanged, and a line break in a file name splits the heading. A long site labelling or remark runs on as one line, and a folded list can end one column past the limit of 96. The comment limit and the folding should count characters, the file name and comment should print cleanly, and labellings and remarks should fold too. The tab-separated table must stay as it is.

The text report already has a notion of a screen. `Wrapped` carries a constant `longest` of 96, and the comment part of `TextReport` stops at 94, which is 96 less its indent of two blanks. Both numbers are meant as columns, but the code compares them with byte counts. That is right for ASCII and wrong for anything else, and the comment of a structure file is free text in which an Å or an accented name is quite ordinary.

The most visible effect is in the comment. Take a comment of 93 ASCII letters followed by "Å" and more text. In UTF-8 that letter is the two bytes 0xC3 0x85, so `first.substr(0, 94)` keeps the 93 letters and a lone 0xC3, and then "..." follows. The terminal receives half a character. A comment of exactly 94 characters with one Å among them is 95 bytes long, so it loses its last byte and gains dots although it fits the limit.

A cut at a character boundary needs to know where characters end, so I want one function that reads a UTF-8 character at a position. `CharacterSize` gives its length in bytes, or 0 where no valid character starts. It has to be strict: the leads 0x80 to 0xC1 and 0xF5 upwards start nothing, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. Otherwise overlong forms and surrogates would pass as text.

The file may also not be UTF-8 at all. Older files often hold Latin-1, where Å is the single byte 0xC5. Today such a byte goes out unchanged. The project's `Escape`, which the HTML page uses, already turns bytes that are no UTF-8 into '?', so I follow the same convention. "a = 5.4 " followed by 0xC5 then prints as "a = 5.4 ?". Guessing Latin-1 and converting it would look nicer when the guess is right, but the two reports would then disagree about the same comment.

I put this replacement into its own function, `WithoutForeignBytes`, and do not extend `Printable`. `Printable` also cleans the file name in the tab-separated table, and that column is probably used to find the file again or to join tables. Changing bytes there would alter data that scripts read. In the text report the name is only a heading for people, so there it can go through both functions.

The heading also lacks a step that the comment has. It starts with `structure.FileName()` as it is, while the comment passes through `Printable`. A name with a line break therefore splits the first line of the report. With `Printable` applied to the name as well, control characters become blanks, and a name of ordinary printable characters comes out exactly as before.

Once the text is known to be valid, counting is cheap: every byte that is not a continuation byte begins a character. `Columns` does just that and treats each character as one column. I don't want to bring tables of character widths into an example program, and one column per character is correct for the letters and signs that I expect in these comments.

`Wrapped` has a second flaw, independent of encoding. It compares with `longest + 1`, because a piece normally ends with a blank that the line break replaces. The last piece has no such blank. At column 90, a last piece of 7 characters reaches 97, which is not more than 97, so it stays and the line is 97 columns wide. The new code computes the visible width of a piece, without the blank where there is one, and compares that with 96. The last piece of 7 now moves to the next line. A middle piece of 8 including its blank shows 7 and also reaches 97, so it moves, as it does today.

The labelling at the end of `CentreText` never goes through `Wrapped`. The lead "    sites of trigonalAntiprismatic: " takes 36 columns, and six sites such as "1 Cl10001" joined by ", " take 64, so the line is 100 columns wide. Atom numbers of that size occur in large structures. With the lead's width as the indent, the first five sites stay on the first line, which then ends at column 90, and "6 Cl10006" follows below, lined up under the first site.

Remarks have no limit either: each is placed between "  (" and a closing parenthesis, whatever its length. They are sentences more than lists, so breaking only after commas would often not help. I therefore give `Wrapped` a separator parameter that defaults to ", " and pass a single blank for remarks. The default means that a call with two arguments still folds after commas. A separate word-wrapping function would repeat the same loop with one string changed.

Two details matter for the remarks. The closing parenthesis has to be part of the wrapped text, because otherwise it could stand in column 97 after a line that just fits. The indent is three blanks, the width of "  (", so continuation lines start under the first word. The separator must end with a blank, since the break overwrites the last byte written so far; I state that in the comment on the function.

I keep the comment's limit at 94 characters with the dots added after it. Subtracting the dots from the limit would shift the cut for every long ASCII comment, and the current output is not wrong there. So an ASCII comment prints exactly as today, whether it is short, exactly 94 long or longer. Only comments with other characters or foreign bytes change. The cut at the first semicolon is safe, since a semicolon is ASCII and never occurs inside a longer character.

A piece that is wider than the whole line still stays in one part, because it is moved only when something already stands before it on its line. That is the right behaviour for a long name inside a remark: splitting it would make it impossible to copy. The cost of the extra scanning doesn't matter, as the comment, the name and the lists are short.

Tests should pin the boundaries. For comments I would check 94 characters including one Å, which must appear whole and without dots; 95 characters with Å in place 94, which must keep the complete letter; and a lone 0xC5, which must give '?'. For folding I would check a last piece that ends at column 96 and one that ends at 97, the six-site labelling above, and a remark whose closing parenthesis alone exceeds the limit. A file name with a tab should show a blank in the heading. A short ASCII report should stay byte for byte the same, and so should the table for a name that holds foreign bytes.

@@ -2,9 +2,9 @@
  * Turns ranked centres into a plain-text report and a tab-separated table, and supplies the
  * formatters that the HTML page also uses. TextReport writes, per file, a header and then
  * CentreText for each centre with its ligands, a column of candidates and the site labelling of
- * the best one, followed by the remarks. Wrapped breaks long lists after their commas. TsvReport
- * writes one row per candidate in the eleven columns named by TsvHeader, so the two must change
- * together.
+ * the best one, followed by the remarks. Wrapped breaks long lists after their commas and remarks
+ * between words, and Columns counts UTF-8 characters instead of bytes. TsvReport writes one row per
+ * candidate in the eleven columns named by TsvHeader, so the two must change together.
  */
 #include "examples/coordination_report/TextReport.h"
 
@@ -33,6 +33,72 @@
     return text;
 }
 
+/// The number of bytes of the UTF-8 character that starts at `begin`, or 0 if none starts there.
+std::size_t CharacterSize(std::string const& text, std::size_t begin)
+{
+    // Past the end stands a 0, which continues no character.
+    auto const byteAt = [&text](std::size_t place) -> unsigned int {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0u;
+    };
+    unsigned int const lead = byteAt(begin);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // After these four leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and numbers above U+10FFFF.
+    unsigned int const second = byteAt(begin + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    std::size_t const size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(begin + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+/// The text with a '?' for each byte that belongs to no UTF-8 character.
+std::string WithoutForeignBytes(std::string const& text)
+{
+    std::string clean;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t const size = CharacterSize(text, begin);
+        if (size == 0) {
+            clean += '?';
+            ++begin;
+        } else {
+            clean.append(text, begin, size);
+            begin += size;
+        }
+    }
+    return clean;
+}
+
+/// The width of a UTF-8 text on the screen, with one column for each character.
+std::size_t Columns(std::string const& text)
+{
+    // Every byte but a continuation byte begins a character.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// The first characters of a UTF-8 text, at most `longest`, with "..." behind them if there are more.
+std::string Shortened(std::string const& text, std::size_t longest)
+{
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < longest && end < text.size(); ++taken) {
+        end += CharacterSize(text, end);
+    }
+    return text.substr(0, end) + (end < text.size() ? "..." : "");
+}
+
 std::string Joined(std::vector<std::string> const& words, char const* between)
 {
     std::string text;
@@ -43,28 +109,35 @@
     return text;
 }
 
-/// Breaks a list after its commas, so that no line gets longer than a screen.
-std::string Wrapped(std::string const& text, std::string const& indent)
+/// Breaks a text after its separators, so that its lines fit on a screen where the pieces between them
+/// do. The separator must end with a blank. The indent is as wide as what stands before the text on its
+/// first line.
+std::string Wrapped(std::string const& text, std::string const& indent, std::string const& separator = ", ")
 {
     constexpr std::size_t longest = 96;
     std::string wrapped;
     std::size_t column = indent.size();
     std::size_t begin = 0;
-    // Each piece runs up to and including the next ", ", and the last one runs to the end; pieces
-    // are never split.
+    // Each piece runs up to and including the next separator, and the last one runs to the end;
+    // pieces are never split.
     while (begin < text.size()) {
-        std::size_t const comma = text.find(", ", begin);
-        std::size_t const end = comma == std::string::npos ? text.size() : comma + 2;
-        // The extra 1 allows for the blank that ends a piece, which the line break replaces. A
-        // piece is never moved when it already starts a line, so an overlong piece stays where it
-        // is. At column 90, a piece of 8 reaches 98, more than 97, and so moves to the next line.
-        if (column + (end - begin) > longest + 1 && column > indent.size()) {
+        std::size_t const found = text.find(separator, begin);
+        bool const isLast = found == std::string::npos;
+        std::size_t const end = isLast ? text.size() : found + separator.size();
+        std::string const piece = text.substr(begin, end - begin);
+        std::size_t const width = Columns(piece);
+        // The blank that ends a piece needs no room, since a line break replaces it; the last piece
+        // has none. A piece is never moved when it already starts a line, so an overlong piece stays
+        // where it is. At column 90, a last piece of 7 reaches 97 and so moves to the next line, as
+        // does an earlier piece of 8, which shows 7.
+        std::size_t const visible = isLast ? width : width - 1;
+        if (column + visible > longest && column > indent.size()) {
             wrapped.back() = '\n'; // in place of the blank
             wrapped += indent;
             column = indent.size();
         }
-        wrapped.append(text, begin, end - begin);
-        column += end - begin;
+        wrapped += piece;
+        column += width;
         begin = end;
     }
     return wrapped;
@@ -102,8 +175,9 @@
     for (std::size_t site = 0; site < sites.size(); ++site) {
         sites[site] = std::to_string(site + 1) + " " + sites[site];
     }
-    return text + "    sites of " + ranked.ranking.candidates.front().title + ": " + Joined(sites, ", ") +
-           "\n";
+    // Wrapped lines line up under the first site.
+    std::string const lead = "    sites of " + ranked.ranking.candidates.front().title + ": ";
+    return text + lead + Wrapped(Joined(sites, ", "), std::string(Columns(lead), ' ')) + "\n";
 }
 
 } // namespace
@@ -156,21 +230,25 @@
 std::string TextReport(FileReport const& report)
 {
     Structure const& structure = report.structure;
-    std::string text = structure.FileName() + ", " + std::to_string(structure.atoms.size()) +
+    // Only this report replaces foreign bytes in the file name; the table keeps them, so that the
+    // name there still leads to the file.
+    std::string text = WithoutForeignBytes(Printable(structure.FileName())) + ", " +
+                       std::to_string(structure.atoms.size()) +
                        (structure.atoms.size() == 1 ? " atom\n" : " atoms\n");
-    std::string const comment = Printable(structure.comment);
+    std::string const comment = WithoutForeignBytes(Printable(structure.comment));
     if (!comment.empty()) {
         // What stands before the first semicolon says what it is; the rest is where it is from.
         std::string const first = comment.substr(0, comment.find(';'));
-        // Keeps at most 94 bytes of that part and adds "..." when it was longer.
-        text += "  " + first.substr(0, 94) + (first.size() > 94 ? "..." : "") + "\n";
+        // Keeps at most 94 characters of that part and adds "..." when it was longer.
+        text += "  " + Shortened(first, 94) + "\n";
     }
     for (RankedCentre const& ranked : report.centres) {
         text += CentreText(structure, ranked);
     }
     for (std::string const& remark : report.remarks) {
-        // Remarks come after all the centres, each in parentheses.
-        text += "  (" + remark + ")\n";
+        // Remarks come after all the centres, each in parentheses. They are sentences, so they break
+        // at any blank; the closing parenthesis is wrapped along with the last word.
+        text += "  (" + Wrapped(remark + ")", "   ", " ") + "\n";
     }
     return text + "\n";
 }
